Many cameras and phones save a JPEG in the sensor's own layout and record in its Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo is imported lying on its side, although photo viewers show it upright. Decoded pictures should come out the way the Exif orientation says, for all eight defined values, with width and height exchanged where a quarter turn requires it. A JPEG whose orientation is missing, malformed or out of range must still decode, with its pixels as stored.

DecodeJpeg returns the image exactly as DecodeInto fills it, and DecodeInto reads the header and checks the dimensions without looking at any metadata. libjpeg does not apply Exif orientation by itself: it skips APP1 segments unless it is told to save them, and nothing around the jpeg_read_header call asks for that. A picture stored sideways therefore comes back sideways, and no caller can tell, because an RgbImage holds only a size and pixels.

The right place for the correction is inside the decoder. The picture import and the JPEG conversion both go through DecodeJpeg, and after it returns the orientation is lost. Correcting it in each caller would mean parsing the file a second time. The signature can stay as it is, because an upright picture is simply a better answer to the same question.

The first step is to make the library keep the data. jpeg_save_markers has to be called after the decompress object exists and before jpeg_read_header, so it goes right before that call. I ask for APP1 with a limit of 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. A smaller limit would save a little memory but could cut off a directory that a camera has placed late in the block.

The saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read soon after the header, not at the end. I keep the result as a plain int in DecodeSession, starting at 1. That struct lives in the caller, so the value survives the return from DecodeInto, and it adds no destructor to a function that a longjmp may leave at any call.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte Exif prefix and answers 1 for anything else. The loop over marker_list continues while the orientation is still 1, so an XMP segment in front of the Exif segment does not hide it. A genuine value of 1 also lets the loop continue, which is harmless in ordinary files with a single Exif block.

The Exif block is a small TIFF structure, in either byte order. ReadNumber assembles 2-byte and 4-byte values for both orders, so the parser needs no casts to wider types and does not depend on the host's byte order. The parser accepts "II" or "MM" followed by 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112 with type 3, the TIFF code for a 16-bit integer.

Metadata errors should not make a picture unusable when its pixels are fine, so every inconsistency ends in orientation 1 and not in FailJpeg. A block shorter than 14 bytes has no complete TIFF header and is ignored. The directory offset is compared with size - 2 before the entry count is read, and each entry must fit completely within the block before it is examined. An offset of 0xFFFFFFFF, or an Orientation value of 0 or 9, thus leaves the pixels as stored.

For the pixels, I could write each scanline directly to its final position while decoding. That would avoid a second buffer, but it would mix orientation into the scanline loop and into the colour conversion. A separate pass, TurnUpright, is easier to check. It runs in DecodeJpeg after DecodeInto has succeeded, so its RgbImage is an ordinary local outside the function that calls setjmp. The cost is that two RGB buffers exist for a moment, and only for pictures that really need turning.

The eight values reduce to three independent facts: whether rows become columns (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). One loop with three flags covers all of them, where eight separate loops would invite a mistake in one rarely used case. AllocateRgbImage checks the dimensions again, but its limits are the same for both sides, so exchanging width and height cannot make an accepted picture fail.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today DecodeJpeg returns it with width 3 and height 2, in that order. With the change, the result has width 2 and height 3, and its rows are d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 8 the same pixels give c f, b e and a d. With orientation 1 or no Exif block, TurnUpright is not called and the image is returned as decoded.

Callers notice the difference only for files that carry an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. One thing still has to be checked: if some import path embeds the JPEG bytes unchanged and takes only the size from the decoded picture, that path probably needs to re-encode such files. This does not alter what the decoder itself should return.

A test should insert a hand-built APP1 segment into a small encoded JPEG whose corners have clearly different colours, and compare corner colours with a tolerance, because the compression is lossy. It should cover all eight values on a picture with unequal sides, both byte orders, and an XMP segment placed before the Exif one. Further cases should pin down that an out-of-range value, a directory offset beyond the block and a cut-off entry all decode with the stored size and layout.

@@ -3,6 +3,7 @@
 #include "effects/picture/import/PictureError.h"
 #include "swf/encoder/JpegFailure.h"
 
+#include <cstring>
 #include <string>
 
 namespace glimmora {
@@ -18,6 +19,9 @@
 constexpr int kMaxScans = 1000;
 // The library's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Exif data sits in an APP1 segment, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // Everything the library touches lives here, outside the function that calls
 // setjmp, and is destroyed by the caller.
@@ -26,12 +30,48 @@
     JpegFailure failure{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = 1;  // as in Exif, 1 to 8; 1 is stored upright
 };
 
 void LimitScans(j_common_ptr object)
 {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(object);
     if (cinfo->input_scan_number > kMaxScans) FailJpeg(object, "Too many scans in a progressive JPEG file");
+}
+
+// An unsigned number of `count` bytes in the byte order of the Exif block.
+std::uint32_t ReadNumber(const JOCTET* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by a saved APP1 segment; 1 if the segment is
+// not Exif, has no orientation or is malformed.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    // The prefix (6 bytes) and the TIFF header (8 bytes) must be there.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        const JOCTET* entry = tiff + at;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;  // Orientation
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3) break;      // 16-bit integer
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Row of `components` samples to RGB. CMYK from Adobe files is stored
@@ -56,6 +96,29 @@
     }
 }
 
+// The picture as it is meant to be seen, from its stored layout and its Exif
+// orientation. From 5 on, stored rows are columns of the upright picture.
+RgbImage TurnUpright(const RgbImage& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright = swapSides ? AllocateRgbImage(stored.height, stored.width)
+                                 : AllocateRgbImage(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* in = stored.Row(y);
+        const int row = fromBottom ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, in += 3) {
+            const int column = fromRight ? stored.width - 1 - x : x;
+            std::uint8_t* out = swapSides ? upright.Row(column) + 3 * row : upright.Row(row) + 3 * column;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return upright;
+}
+
 // Only trivially destructible locals here: a longjmp may leave it at any call.
 bool DecodeInto(DecodeSession* s, const std::uint8_t* data, std::size_t size, RgbImage* image)
 {
@@ -69,8 +132,13 @@
     s->progress.progress_monitor = LimitScans;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s->cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&s->cinfo, TRUE);
     CheckPictureDimensions(s->cinfo.image_width, s->cinfo.image_height);
+    // Now, because the library frees the saved markers when it finishes. Other
+    // metadata (XMP) uses APP1 too, so the first one need not be Exif.
+    for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m && s->orientation == 1; m = m->next)
+        s->orientation = ExifOrientation(*m);
 
     int components = 3;
     switch (s->cinfo.jpeg_color_space) {
@@ -114,6 +182,7 @@
     } release{session};
     RgbImage image;
     if (!DecodeInto(&session, data, size, &image)) throw PictureError(session.failure.message);
+    if (session.orientation != 1) return TurnUpright(image, session.orientation);
     return image;
 }
 
